If a new password is set while a PJLink projector's answer to a request sent under the previous password is still awaited, a refusal counts against the wrong password. The new one is discarded and remembered as refused although the projector never received it, so setting it again has no effect, and the queued frames are lost. A refusal should apply to the password that the connection began with. A newer password should be kept and used for the waiting frames. After any refusal, the next frame should also get its full allowance of one resend.

The fault is in `rejected()`. It runs when a line shows that the projector refuses the password, and it does `refused = password` followed by `password.clear()`. That assumes `password` still holds what the digest was made from. `setPassword()` breaks the assumption, because it overwrites `password` whatever the stage, including while a request is in flight. The refusal of the old password then lands on the new one.

Take a connection that began with the password "alpha" and has "%1POWR 1" in flight. The user corrects the password to "bravo", and then "%1POWR=ERRA" arrives. Under the present lines `refused` becomes "bravo", `password` becomes empty, `accessState` becomes `PasswordRejected` and `waiting` is cleared. If the user gives "bravo" again, `setPassword()` returns at its first condition, because `given == refused`. The right password is locked out without ever having been sent, while "alpha", which really was refused, would be accepted again.

The refusal therefore has to be tied to the password in force when the connection sent its first request. `sendNext()` is the place that knows it, since the digest is built there. I can record it in `refused` itself, because `setPassword()` consults that member only while `accessState` is `PasswordRejected`. Filling it earlier disturbs nothing as long as access is granted. A separate member would be more explicit, but it would mean changing the class declaration for a value that `refused` can already carry. The condition in `setPassword()` deserves a comment, though, so that nobody later compares against `refused` in another state.

I record the password when `!authenticated`, not only when `digestSent`. A projector that greets without a challenge gets no digest, yet it may still answer ERRA. If `refused` were left stale in that case, `rejected()` would see a difference every time and would keep retrying with the same password. Recording at the first request of every connection means that a connection begun with the current password always finds the two equal, and it ends in `PasswordRejected` as it does now. Later requests on the same connection leave the value alone, which is right, because the connection still rests on the password it began with.

`rejected()` can then tell the two cases apart. The connection is useless in both, so it is ended and the stage becomes `Idle`. If `password` differs from `refused`, the function returns with access still granted and the waiting frames kept, and `step()` should then connect again for them as it does for any queued frame. In the example, `refused` is "alpha", `password` stays "bravo", and "%1POWR 1" remains first in `waiting` for the next connection. If "bravo" is refused there as well, the values match and the port stops. Each extra attempt needs another `setPassword()` call, so this cannot loop by itself.

An alternative is to have `setPassword()` drop the connection whenever a request is in flight. I decide against it, because the old password may be perfectly good, and a command that the projector is already carrying out would then be sent a second time for nothing.

The same function also leaves `resent` untouched. Suppose a frame goes out, the connection closes unanswered, and the frame is refused on its second attempt. `resent` stays true although `waiting` is emptied, so the first frame sent under a new password is treated as already resent, and a single close is probably enough to drop it. Clearing the flag on both paths fixes this. On the path that keeps the frames it is also correct, since the first frame has not yet gone out with the newer password.

A test should hold back the reply to a request sent with "alpha", set "bravo", and then answer ERRA. It should expect `access()` to stay `Granted` and the same request to arrive on a new connection with the digest for "bravo". A second case should refuse "bravo" too and expect `PasswordRejected`, with a repeated "bravo" ignored. A third should cover an ERRA reply after an open greeting, to pin down that the port stops instead of reconnecting forever.

@@ -160,8 +160,9 @@
     }
     // Only the answer to the frame awaited is handed on and ends the wait; only it, or the
     // projector's refusal of the digest that went with that frame, says that the password
-    // is wrong. A line sent unasked (a notification, a hostile peer) would be taken by
-    // the session as the answer to a request of its own still queued here: it is dropped.
+    // this connection began with is wrong (one given since may be right: see rejected()).
+    // A line sent unasked (a notification, a hostile peer) would be taken by the session
+    // as the answer to a request of its own still queued here: it is dropped.
     if (stage != Stage::Awaiting)
         return;
     const bool answer = pjlink::isAnswerTo(text, waiting.constFirst());
@@ -208,6 +209,11 @@
         // Directly before the connection's first request, with nothing in between.
         bytes = pjlink::digest(random, password);
     }
+    // What a refusal on this connection is about, now or at a later request: the password
+    // it began with, whatever setPassword() is given meanwhile. Noted without a challenge
+    // too, as a projector that asked for no password may still answer that it is wrong.
+    if (!authenticated)
+        refused = password;
     bytes += waiting.constFirst();
     bytes += kCarriageReturn;
     stage = Stage::Awaiting;
@@ -254,17 +260,26 @@
 
 void PjlinkPort::rejected()
 {
+    endConnection();
+    stage = Stage::Idle;
+    // The frame that goes out next has not gone out yet with the password it will get.
+    resent = false;
+    if (password != refused) {
+        // Another password was given while the answer was awaited, and the projector has
+        // not seen it: the frames wait for the next connection, which begins with it.
+        return;
+    }
     // Never tried again with this password: not by the next frame, nor the next poll.
     accessState = Access::PasswordRejected;
-    refused = password;
     password.clear();
-    endConnection();
-    stage = Stage::Idle;
     waiting.clear();
 }
 
 void PjlinkPort::setPassword(const QByteArray &given)
 {
+    // Only in PasswordRejected is `refused` a password the projector has turned down; before
+    // that it is the one the last connection began with, which may well be right. One given
+    // while an answer is awaited leaves that request alone and serves the next connection.
     if (given.isEmpty() || (accessState == Access::PasswordRejected && given == refused))
         return;
     password = given;
